On ARM hosts the block checksum always runs through the scalar loop in `addWords`, which builds each 16-bit value from two separate bytes. Only x86 builds with SSE2 get a vector path. Every compressed unit is checksummed when it is written and checked when it is read, so this cost falls on all the data that passes through. Please give little-endian ARM hosts with NEON a vector path as well. The checksum values must stay exactly the same on all hosts, and the SSE2 and NEON paths should not be able to drift apart in their arithmetic.

`addWords` has two bodies today, chosen by `defined(__SSE2__)`. With SSE2 it takes two 64-bit words per step in 128-bit registers. Every other target gets the `#else` body, which walks the words one at a time, loops over four lanes, and puts each 16-bit value together from two bytes with a shift and an OR. An ARM machine with NEON lands in that second body even though its registers are just as wide as the SSE2 ones.

The scalar body is correct, so this is purely a question of speed. A compiler may vectorise parts of it, but the byte assembly and the dependence of `sums.t[k]` on the freshly updated `sums.s[k]` make that unreliable, and I would not count on it. The function matters because `blockChecksum` covers the body of every compressed unit: the unit code stores it on writing and compares it on reading, where a difference becomes `kChecksumMismatch`.

The arithmetic carries over directly. For two words with widened values a and b, the running sum gains a + b, and the sum of sums gains (s + a) + (s + a + b), which is 2s + 2a + b. Take one lane with s = 10, t = 20, a = 3 and b = 5. The scalar body goes to s = 13, t = 33 and then to s = 18, t = 51. The two-word step computes sa = 13, adds 13 + 13 + 5 = 31 to t, and also ends at s = 18, t = 51. NEON has 32-bit lane addition with the same wraparound as unsigned scalar arithmetic, so its result is identical.

The obvious route is a third complete copy of `addWords` written with NEON intrinsics. I decide against it. The 2s + 2a + b step and the handling of an odd word are the parts that are easy to get subtly wrong, and a second vector copy would have to be kept in agreement with the first by hand. Since the forms must produce the same sums, I want that arithmetic to exist once for both instruction sets.

So I keep one vector body and move the instruction-specific parts into small inline functions: `loadLanes`, `storeLanes`, `add`, `widenLow`, `widenHigh`, `loadPair` and `loadWord`. SSE2 and NEON each define them, together with the types `Lanes` and `Values`. For SSE2 both types are `__m128i`, while NEON distinguishes `uint32x4_t` from `uint16x8_t`, which is why the two names exist. The scalar body remains as the plain statement of the algorithm for everything else.

For SSE2 I want the operations to stay what they are now. `loadPair` is still one unaligned 16-byte load, followed by the low and high unpack against zero. A simpler interface would call `loadWord` twice and drop `loadPair` and `widenHigh`, but it would add a load to each step on x86, which is a poor trade for a change about speed. The zero register is no longer a named local; each widening function asks for `_mm_setzero_si128()`, and after inlining an optimising compiler should keep a single zeroed register for the loop.

Byte order needs care. The checksum is defined on little-endian values, and the scalar body gets this right on any host because it combines bytes explicitly: bytes 0x34, 0x12 always give 0x1234. The NEON load reinterprets a byte vector as 16-bit elements, which gives 0x1234 on a little-endian target but is not safe to assume on a big-endian one. I therefore select NEON only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build continues to use the scalar body, slower but correct.

Alignment is the next question, because checksummed data often starts a few bytes into a buffer; callers pass addresses such as `dst + 4`. SSE2 uses its unaligned load already. On NEON I load through `vld1q_u8` and `vld1_u8`, which take byte pointers and so demand no more than byte alignment. Loading through a `uint16_t` pointer would require a cast that promises alignment the data may not have. The sums themselves are `std::uint32_t` arrays, so `vld1q_u32` and `vst1q_u32` suit them.

The odd word at the end must not cause an overread. With `words` equal to 3, the loop handles bytes 0 to 15 and stops with `i` at 2, and the leftover branch then reads bytes 16 to 23. The present SSE2 code uses `_mm_loadl_epi64` for this, and `loadWord` keeps it. The NEON `loadWord` reads eight bytes with `vld1_u8` and fills the upper half with zeros, so it also stops at byte 23. Only `widenLow` is applied to the result, so the filler never enters the sums.

The selection is needed in more than one spot: for the header, for the operations and for the body. Repeating the whole ARM condition each time invites a mismatch, so I define `CGEL_CHECKSUM_NEON` beside the `arm_neon.h` include and test that afterwards. SSE2 is still checked first. The comments that speak of an SSE2 form and a scalar form also have to speak of a vector form, or they would be wrong on ARM.

Nothing changes for callers beyond speed on the affected hosts. The signature is untouched, stored files remain valid, and a file written on one kind of host still verifies on another. That property is the one that matters most, because a vector path that differed in a single lane would reject good data as corrupt.

The existing checksum tests compare against fixed expected values, which is the right kind of check, but they exercise the NEON operations only when built and run on a little-endian ARM host, so that build has to be part of verifying this. The lengths worth pinning are 8, 16 and 24 bytes, which cover the leftover branch alone, the two-word step alone and both together, plus a length with trailing bytes and a start address at an odd offset. The bytes within each word should differ from each other, so that a swapped byte or lane shows up in the result.

@@ -2,7 +2,8 @@
  * Checksums a buffer with four lanes of running sums s and sums of sums t, built from the 16-bit
  * values of each 64-bit word. blockChecksum feeds whole words to addWords in runs of kFoldWords
  * and folds after each run. It then adds the trailing bytes as one zero-padded word, folds twice
- * and combines the lanes. addWords has an SSE2 form and a scalar form, and they must produce the
+ * and combines the lanes. addWords has a vector form, built on a few lane operations that SSE2
+ * and NEON each define, and a scalar form for other hosts. The two forms must produce the
  * same sums.
  */
 #include "columnar/format/BlockChecksum.h"
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loads below give little-endian 16-bit values only on a little-endian host.
+#include <arm_neon.h>
+#define CGEL_CHECKSUM_NEON
 #endif
 
 namespace cgel {
@@ -30,40 +35,70 @@
     std::uint32_t t[4];
 };
 
+// The operations behind the vector form of addWords. Lanes holds four 32-bit sums, Values eight
+// 16-bit values. loadPair reads two words; loadWord reads one and zeroes the upper half.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+using Values = __m128i;
+inline Lanes loadLanes(const std::uint32_t* v) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+}
+inline void storeLanes(std::uint32_t* v, Lanes x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), x);
+}
+inline Lanes add(Lanes x, Lanes y) { return _mm_add_epi32(x, y); }
+inline Lanes widenLow(Values v) { return _mm_unpacklo_epi16(v, _mm_setzero_si128()); }
+inline Lanes widenHigh(Values v) { return _mm_unpackhi_epi16(v, _mm_setzero_si128()); }
+inline Values loadPair(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Values loadWord(const std::uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+#elif defined(CGEL_CHECKSUM_NEON)
+using Lanes = uint32x4_t;
+using Values = uint16x8_t;
+inline Lanes loadLanes(const std::uint32_t* v) { return vld1q_u32(v); }
+inline void storeLanes(std::uint32_t* v, Lanes x) { vst1q_u32(v, x); }
+inline Lanes add(Lanes x, Lanes y) { return vaddq_u32(x, y); }
+inline Lanes widenLow(Values v) { return vmovl_u16(vget_low_u16(v)); }
+inline Lanes widenHigh(Values v) { return vmovl_u16(vget_high_u16(v)); }
+inline Values loadPair(const std::uint8_t* p) { return vreinterpretq_u16_u8(vld1q_u8(p)); }
+inline Values loadWord(const std::uint8_t* p) {
+    return vreinterpretq_u16_u8(vcombine_u8(vld1_u8(p), vdup_n_u8(0)));
+}
+#endif
+
 // Adds `words` whole 64-bit words (no fold).
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CGEL_CHECKSUM_NEON)
 void addWords(Sums& sums, const std::uint8_t* p, std::size_t words) {
     // Lanes k = 0..3 of s and t; each word's four 16-bit values widened to 32 bits.
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums.s));
-    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums.t));
-    const __m128i zero = _mm_setzero_si128();
+    Lanes s = loadLanes(sums.s);
+    Lanes t = loadLanes(sums.t);
     std::size_t i = 0;
     // Two words at a time: t gains (s + a) + (s + a + b) = 2s + 2a + b, s gains a + b.
     for (; i + 2 <= words; i += 2) {
-        const __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * i));
-        const __m128i a = _mm_unpacklo_epi16(pair, zero);
-        const __m128i b = _mm_unpackhi_epi16(pair, zero);
-        const __m128i sa = _mm_add_epi32(s, a);
-        t = _mm_add_epi32(t, _mm_add_epi32(_mm_add_epi32(sa, sa), b));
-        s = _mm_add_epi32(sa, b);
+        const Values pair = loadPair(p + 8 * i);
+        const Lanes b = widenHigh(pair);
+        const Lanes sa = add(s, widenLow(pair));
+        t = add(t, add(add(sa, sa), b));
+        s = add(sa, b);
     }
-    // A leftover single word is added alone. _mm_loadl_epi64 reads only its 8 bytes, so the load
+    // A leftover single word is added alone. loadWord reads only its 8 bytes, so the load
     // does not go past the whole words.
     if (i < words) {
-        const __m128i a =
-            _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * i)), zero);
-        s = _mm_add_epi32(s, a);
-        t = _mm_add_epi32(t, s);
+        s = add(s, widenLow(loadWord(p + 8 * i)));
+        t = add(t, s);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.s), s);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums.t), t);
+    storeLanes(sums.s, s);
+    storeLanes(sums.t, t);
 }
 #else
 void addWords(Sums& sums, const std::uint8_t* p, std::size_t words) {
     for (std::size_t i = 0; i < words; ++i, p += 8) {
         for (int k = 0; k < 4; ++k) {
             // Building each 16-bit value from its bytes reads it as little-endian on any host,
-            // which matches the SSE2 form.
+            // which matches the vector form.
             sums.s[k] += std::uint32_t(p[2 * k]) | std::uint32_t(p[2 * k + 1]) << 8;
             sums.t[k] += sums.s[k];
         }
